When a completion test fails, it says little about why. A shell that broke is reported only as not having completed the line, so a script that registers nothing looks the same as one that crashed or hung until it was killed. Whatever the shell printed lands loose in the test output, away from the failed check. A failed completion check should say how the shell ended and quote what it wrote to standard error, also when the shell ran through but offered the wrong words. Deliberately broken bash scripts should prove this, without a minute's wait for the hanging one.

These tests ask a real shell what it offers after a command line, through `Offered`. Today that function hands back a set of words and sets a `bool& failed`. The bool comes from `failed = ::pclose(pipe) != 0`, so the exit status is known at that point and then reduced to yes or no.

The fixture method `offered` turns the bool into a message such as `fish did not complete "qelctl pu"`. That names the shell and the line, but not the reason. The bash driver exits with 3 when no completion is registered, a script can exit with its own status, and `timeout -s KILL 60` kills a shell that hangs. All of these give the same sentence, although each points to a different mistake.

The second half of the gap is standard error. `popen` with mode `"r"` captures only standard output, so the shell's error text goes wherever the test program's own standard error goes. With three shells and many lines to complete, a message there is not tied to the check that failed, and it may be missing altogether from a saved test report.

There is also a quieter case. The bash status is not a verdict on the completion function, because the driver ends with a `printf` after calling it. A function that prints an error and fills `COMPREPLY` badly can still end with status 0. The check that then fails is the one about missing or unwanted words, so the account of the shell's run belongs in those messages too, and not just in the one about a failed run.

I therefore want `Offered` to return one value with the words, the status and the error text. I call it `Completion`, with a small `failed()` that means a non-zero status. Two more out parameters beside `failed` would also work, but the callers need all three things together when they build a message, and a returned struct keeps the calls short.

The status needs decoding, because `pclose` returns a wait status and not an exit code. If a signal killed the process, I take 128 plus the signal number, which is what a shell would show; otherwise I take the exit code. That matters for the time limit, since a SIGKILL may reach me either as a signal or as exit code 137, depending on which process passes it on. Both come out as 137, named `kKilledStatus`. The default of -1 stands for a `popen` or `pclose` that failed, so those runs still count as failed.

For standard error I use a file and not `2>&1`. Merging the streams would turn error lines into offered words and change what the existing checks compare. The file lies in a `ScratchDirectory` local to `Offered`, so it never sits in the folder whose names are being completed, and it disappears after the call. The redirection goes around a brace group that includes the `cd`, so a complaint about a missing folder is kept as well.

The order of reading is simple. Standard output is read to its end as before, `pclose` waits, and only then is the error file read. Because standard error goes to a file and not to a second pipe, a shell that writes a lot there cannot block while I am reading standard output.

One helper, `Account`, puts the ending and the error text into words, and the checks append it. As an example, take a bash script consisting of `echo out of order >&2; exit 7`. Under the present lines `pclose` returns a non-zero value, `failed` becomes true, and the text "out of order" goes to the test program's standard error. Under the new lines `status` is 7, `err` holds "out of order", and the failure reads that the shell ended with status 7 and wrote that text.

A second example is a script whose function sets `COMPREPLY=(push)` and also writes "lost" to standard error. Now `failed` stays false, the words are `{"push"}`, and "lost" has no link to any check. Afterwards the words and the success are the same, but `err` contains "lost", so a check that expects `pull` can quote it. I deliberately do not make error text a failure by itself: a shell may print a harmless warning, and whether each one stays silent here still has to be checked.

The hanging case needs one more thing. The limit of 60 seconds is written into the command, so a test for it would take a full minute. I make the limit a parameter of `Offered` that defaults to 60, which leaves the fixture's calls with the limit they have now, while the new test asks for one second. Its script is an endless loop in bash itself, so no child process can survive and keep the pipe open.

The other new test runs broken scripts with known endings. An empty script must give status 3, with bash's complaint mentioning `qelctl`; the exiting script must give 7; the script that only complains must give 0 and still offer `push`. For the empty script I match just the name `qelctl` and not bash's full sentence, because that wording can vary with version and language. In the hanging test I check the status, the words and the account, but no error text, since a slow machine might kill bash before it prints anything.

These tests use bash alone. The assumption in this suite is that bash is always there, while zsh and fish may be missing, and the way the status and the error text are collected is the same for all three shells. Running the broken scripts under each shell would also require knowing exactly how the zsh driver reacts to them, which is a separate question.

The existing expectations keep their strength. The lists of offered and withheld words stay as they are, the exact comparison still compares whole sets, and a run still fails on any non-zero ending. What changes for someone running the suite is that shell noise no longer appears loose in the output; it shows up inside the message of a failed check. The only new header is `<sys/wait.h>`, for the macros that decode the wait status.

@@ -3,6 +3,7 @@
 // way a Tab key asks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +38,46 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The status after a SIGKILL, 128 + 9, which is also how `timeout -s KILL` ends at its limit.
+constexpr int kKilledStatus = 137;
+
+// One Tab: what the shell offered and how its run went.
+struct Completion {
+    Words words;
+    int status = -1;  // 0 when it ran through, 128 + the signal that killed it, -1 when unknown
+    std::string err;  // what the shell and the script wrote to standard error
+
+    bool failed() const { return status != 0; }
+};
+
+// What a failed check adds about the shell's run: how it ended and what it complained about.
+std::string Account(const Completion& tab) {
+    std::string out = "\nthe shell ";
+    if (tab.status == 0) {
+        out += "ran through";
+    } else if (tab.status == -1) {
+        out += "could not be started or waited for";
+    } else if (tab.status == kKilledStatus) {
+        out += "was killed, as happens at its time limit,";
+    } else {
+        out += "ended with status " + std::to_string(tab.status);
+    }
+    if (tab.err.empty()) return out + " and wrote nothing to standard error";
+    return out + " and wrote to standard error:\n" + tab.err;
+}
+
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // What the shell's Tab offers after `line`, in `directory`: the matches, with
-// the trailing '/' of a folder taken off. `failed` is set when the shell did
-// not run through.
-Words Offered(const std::string& shell, const std::string& script, const std::string& directory,
-              const std::string& line, bool& failed) {
+// the trailing '/' of a folder taken off, and how the shell's run ended. A
+// shell that takes longer than `timeoutSeconds` is killed.
+Completion Offered(const std::string& shell, const std::string& script, const std::string& directory,
+                   const std::string& line, int timeoutSeconds = 60) {
     // The bash driver looks up the function registered for qelctl, fills the COMP_ variables as a
     // Tab would, calls it and prints COMPREPLY. "--simulate=none" is split into three words:
     // "--simulate", "=" and "none". A line that ends in a blank gets an empty last word, so
@@ -64,31 +100,35 @@
     }
     if (shell != "zsh") command += " " + ShellWord(script);
     // The cd makes relative file names complete against the prepared folder. A shell that hangs is
-    // killed after 60 seconds, which ends in a non-zero status and not in a stuck test run.
-    command = "cd " + ShellWord(directory) + " && timeout -s KILL 60 " + command + " " + ShellWord(line);
-
-    Words words;
+    // killed at the time limit, which ends in a non-zero status and not in a stuck test run.
+    // Standard error goes to a file of its own, away from the matches and from the names to
+    // complete. The braces take in the cd, so that its complaint is kept too.
+    ScratchDirectory own;
+    const std::string errors = own.file("stderr");
+    command = "{ cd " + ShellWord(directory) + " && timeout -s KILL " + std::to_string(timeoutSeconds) + " " +
+              command + " " + ShellWord(line) + "; } 2> " + ShellWord(errors);
+
+    Completion tab;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        failed = true;
-        return words;
-    }
+    if (!pipe) return tab;
     std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
     // The output is read to its end before pclose waits for the command. Any non-zero status
     // counts as failure, including the bash driver's exit 3 when no completion is registered for
     // qelctl.
-    failed = ::pclose(pipe) != 0;
+    const int ended = ::pclose(pipe);
+    if (ended != -1) tab.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    tab.err = FileText(errors);
     std::istringstream lines(text);
     for (std::string word; std::getline(lines, word);) {
         // Without a tab, find gives npos and the whole line stays. The loop below spares a lone
         // "/", and the set drops the order and repeats of the matches.
         word = word.substr(0, word.find('\t'));  // fish: match, tab, description
         while (word.size() > 1 && word.back() == '/') word.pop_back();
-        if (!word.empty()) words.insert(word);
-    }
-    return words;
+        if (!word.empty()) tab.words.insert(word);
+    }
+    return tab;
 }
 
 // The commands `qelctl --help` lists.
@@ -145,11 +185,10 @@
         std::filesystem::create_directory(work_.file("clips"));
     }
 
-    Words offered(const std::string& line) {
-        bool failed = false;
-        Words words = Offered(GetParam(), script_, work_.path(), line, failed);
-        EXPECT_FALSE(failed) << GetParam() << " did not complete \"" << line << "\"";
-        return words;
+    Completion offered(const std::string& line) {
+        Completion tab = Offered(GetParam(), script_, work_.path(), line);
+        EXPECT_FALSE(tab.failed()) << GetParam() << " did not complete \"" << line << "\"" << Account(tab);
+        return tab;
     }
 
     ScratchDirectory scripts_, work_;
@@ -187,13 +226,14 @@
     ::setenv("PATH", path.c_str(), 1);
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const Words words = offered(c.line);
+        const Completion tab = offered(c.line);
         // Checked word by word first, so that a failure names the missing or unwanted word; the
-        // comparison of whole sets then catches extras.
-        for (const std::string& w : c.offered) EXPECT_TRUE(words.count(w)) << "missing " << w;
-        for (const std::string& w : c.withheld) EXPECT_FALSE(words.count(w)) << "offers " << w;
+        // comparison of whole sets then catches extras. A script can go wrong and the shell still
+        // run through, so these failures tell of the shell's run as well.
+        for (const std::string& w : c.offered) EXPECT_TRUE(tab.words.count(w)) << "missing " << w << Account(tab);
+        for (const std::string& w : c.withheld) EXPECT_FALSE(tab.words.count(w)) << "offers " << w << Account(tab);
         if (c.exactly) {
-            EXPECT_EQ(words, c.offered);
+            EXPECT_EQ(tab.words, c.offered) << Account(tab);
         }
     }
 }
@@ -208,13 +248,57 @@
     ASSERT_GE(commands.size(), 10u) << help.out;
     // The trailing blank starts a new, empty word, so every command matches and the two sets must
     // be identical.
-    EXPECT_EQ(offered("qelctl "), commands);
+    const Completion tab = offered("qelctl ");
+    EXPECT_EQ(tab.words, commands) << Account(tab);
 }
 
 // Uses the shell's name as the suffix of each test name, so a failure shows which shell it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Shells, QelctlCompletion, ::testing::Values("bash", "zsh", "fish"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct BrokenCase {
+    const char* script;
+    int status;
+    Words words;
+    const char* err;      // part of what it writes to standard error
+    const char* account;  // part of what a failed check says
+};
+
+// The tests above rest on Offered telling how a shell's run went. Scripts broken on purpose show
+// that it does, in bash, the one shell that is always there.
+TEST(QelctlCompletionShell, TellsHowABrokenScriptEnded) {
+    const BrokenCase cases[] = {
+        // Registers nothing, so the driver gives up with its own status.
+        {"", 3, {}, "qelctl", "ended with status 3"},
+        {"echo out of order >&2; exit 7\n", 7, {}, "out of order", "ended with status 7"},
+        // Complains, but the shell runs through.
+        {"_broken() { COMPREPLY=(push); echo lost >&2; }\ncomplete -F _broken qelctl\n", 0, {"push"}, "lost",
+         "ran through"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScratchDirectory scripts, work;
+        std::ofstream(scripts.file("qelctl")) << c.script;
+        const Completion tab = Offered("bash", scripts.file("qelctl"), work.path(), "qelctl pu");
+        EXPECT_EQ(tab.status, c.status);
+        EXPECT_EQ(tab.failed(), c.status != 0);
+        EXPECT_EQ(tab.words, c.words);
+        EXPECT_NE(tab.err.find(c.err), std::string::npos) << tab.err;
+        EXPECT_NE(Account(tab).find(c.account), std::string::npos) << Account(tab);
+        EXPECT_NE(Account(tab).find(tab.err), std::string::npos) << Account(tab);
+    }
+}
+
+TEST(QelctlCompletionShell, KillsAScriptThatHangs) {
+    ScratchDirectory scripts, work;
+    // A loop within bash itself: no child is left behind that could hold the pipe open.
+    std::ofstream(scripts.file("qelctl")) << "while :; do :; done\n";
+    const Completion tab = Offered("bash", scripts.file("qelctl"), work.path(), "qelctl pu", 1);
+    EXPECT_EQ(tab.status, kKilledStatus);
+    EXPECT_TRUE(tab.words.empty());
+    EXPECT_NE(Account(tab).find("was killed"), std::string::npos) << Account(tab);
+}
 
 TEST(QelctlCompletionOption, IsHiddenAndRefusesAnUnknownShell) {
     ScratchDirectory dir;
